When the recorder refuses to delete an IP camera, the camera list says nothing, so a confirmed delete looks as if it had been ignored. Tell the user that it failed, with the recorder's code, both for a single delete and for deleting the checked cameras.

Both delete paths call ipc_requests().delete_camera and discard its result. That request answers 0 or the recorder's code, so a refusal is known at the call and lost there. In ipcmanage_delete_one the user answers Yes, the request fails, RefreshBusy runs, and the camera is probably still in its row with no explanation. ipcmanage_delete_checked has the same gap inside its loop: the ShowNotSupported message after the loop covers only the refused set, not a camera the recorder declined to delete.

I want to use report_ipc_result, which the camera dialogs share for showing a recorder's answer. With an empty row table it falls back to the general ("commons", "savefailed_code") message with the code. That caption speaks of saving rather than deleting, but the code is the useful part, and I would rather not rely on a new caption key that the layout may lack. Adding failed cameras to refused is the other obvious option, but it would call them unsupported when the real cause may be something else.

For the checked cameras, the loop has to go on after a failure, as it does today. Opening a box per camera would be tiresome with many failures, so I keep the first nonzero code and show one message at the end. If several cameras fail with different codes, only the first code is shown. In both paths the message comes after RefreshBusy, so the list is already up to date behind it. The not-supported message keeps its place before the refresh.

Suppose cameras 2 and 5 are checked and the recorder answers 7 for camera 2 and 0 for camera 5. Today both requests go out and the 7 vanishes; with the change both requests still go out, and one message with code 7 follows the refresh. A single delete answered with 0 shows no extra box, as now. A test should pin down both paths with a failing double, check that the later camera is still requested, and check that success opens no failure message.

@@ -413,8 +413,10 @@
 void ipcmanage_delete_one(HWND page, int row) {
     // Only a plain Yes deletes: a missing question or a close-all does not.
     if (ask_yes_no(page, "cameraset", "deleteipc_single") != MSGBOX_RESULT_YES) return;
-    ipc_requests().delete_camera(row + 1);
+    const int code = ipc_requests().delete_camera(row + 1);
     RefreshBusy(page);
+    // Shown after the refresh, so the list behind the box is already up to date.
+    if (code != 0) report_ipc_result(page, nullptr, 0, code);
 }
 
 // The not-supported cameras in the caption's format, as an information box.
@@ -468,10 +470,17 @@
         return;
     }
     if (ask_yes_no(page, "cameraset", "deleteipc") != MSGBOX_RESULT_YES) return;
-    for (uint32_t i = 0; i < BIG_BIT_BITS; ++i)
-        if (big_bit_check(&chosen, i)) ipc_requests().delete_camera(static_cast<int>(i) + 1);
+    // A failed delete doesn't stop the others. The first code is kept and shown once at the end,
+    // so many failures don't open a box each.
+    int failure = 0;
+    for (uint32_t i = 0; i < BIG_BIT_BITS; ++i) {
+        if (!big_bit_check(&chosen, i)) continue;
+        const int code = ipc_requests().delete_camera(static_cast<int>(i) + 1);
+        if (code != 0 && failure == 0) failure = code;
+    }
     ShowNotSupported(page, "ipc_del_err_notsupport", refused);
     RefreshBusy(page);
+    if (failure != 0) report_ipc_result(page, nullptr, 0, failure);
 }
 
 void ipcmanage_upgrade(HWND page) {
